The fault-stop tests cover an uneven mix of faults and jobs. The G-code run meets only an X servo fault and a Y forward limit, the alignment pattern only a Y servo fault, and the raster engraving only an X forward limit. Please cover both kinds of fault for all three jobs, and both faults on X and Y for the G-code run. After each stop, also check the recorded fault reason and that the machine is free. Add a check that a fault with no job running is not reported as a stopped job, because operators rely on that message.

The tests promise that a servo fault or a limit switch stops the G-code run, the raster engraving and the alignment pattern. What they exercise is narrower. The G-code test has a two-entry table with an X servo fault and a Y forward limit. The pattern test calls injectServoFault(1, ...) and nothing else, and the engraving test only closes the X forward limit through forceLimit. A limit during the pattern and a servo fault during an engraving are therefore not pinned by these tests.

This matters because each job has its own way of stopping. ControlPanel::stopJobsOnFault is the common entry, but a job that streams lines, a job that sends raster rows and a repeating pattern probably end through different code behind it. If someone reworks the engraving's stop and breaks it for a servo fault only, the present engraving test still passes, because it never turns a servo off.

There is a second gap in what is asserted after the stop. The three tests compare the message line, but none of the lines I am changing looks at faultStop(), which the panel keeps as the reason the last job was stopped. Only the pattern test asks, right after the stop, whether its own job has gone. A stop that shows the right text but leaves a job holding the machine would block hand controls, so I want that checked the same way for every job.

The faults are described in two different forms today. The G-code test has a local Case with a name, a function taking the simulator and the time, and the full message, while the other two tests write the simulator call and the message inline. Adding combinations in that style would mean repeating both the injection and the text each time. I prefer one small Fault struct in the fixture, holding the reason and a function that injects the fault into a HeadlessRun.

Two factories build it. servoOff(axis) injects the servo fault at the run's current clock time, and forwardLimit(axis) forces the forward switch active. The axis letter comes from axisName, which knows X for 0 and Y for anything else. That is enough, because the tests here only use those two axes. I leave Z out on purpose: the pattern test itself notes that Z is off deliberately while the pattern runs, so a Z servo fault there would have a different meaning.

The message can be derived from the reason, because the existing expectations all have the same shape. For servoOff(1) the reason is "Y Servo off", and expectStoppedBy expects "Y Servo off: job stopped, laser off", which is exactly the literal the pattern test compares now. For forwardLimit(0) the reason is "X forward limit", and the expected line is "X forward limit: job stopped, laser off", again the literal the engraving test holds today. No message check becomes weaker.

For faultStop() I check that it contains the reason and do not ask for an exact string. The header describes it as why the last job was stopped by a fault, but it does not say whether the stored text includes the "job stopped" ending. Containing "X Servo off" is what an operator or a headless command needs from it, and this form does not tie the test to a detail the header leaves open. The value is streamed into the failure, so a mismatch is easy to read.

The same helper checks jobs().busy() and jobs().eStopLatched(). The first says that no job of any kind still has the machine, which is stronger than asking about one MachineJob. The second repeats, for the pattern and the engraving, what the G-code test is there to show: with the E-Stop option clear, a fault stops the job without latching the emergency stop. The pattern's own has(MachineJob::AlignmentPattern) check stays as well.

In the G-code test the table goes away and the loop runs over servoOff(0), servoOff(1), forwardLimit(0) and forwardLimit(1). With the present table, a Y servo fault during a run is simply never tried. With the new list, the fault is injected, one tick passes, the runner has to be Idle with the run switch off, and the panel has to say "Y Servo off: job stopped, laser off". The existing checks around the injection apply to all four faults.

For the other two jobs I considered wrapping each test body in the same kind of loop. I decide against it: the bodies are long, and each combination is clearer as a test with its own name. Instead the bodies become fixture members, expectPatternStoppedBy and expectEngravingStoppedBy, and short tests call them with a fault. Each test then also gets a fresh fixture with its own scratch folder. A value-parameterized suite would do the same job, but to name the fault readably in its output it needs a printer for a struct that holds a std::function, which is more machinery than four tests justify.

Both members use ASSERT macros, which is fine because they return void. An early return only leaves the helper, and the calling tests do nothing after it, so no later check can run on a half-prepared state. The helper that already starts the G-code program works in the same way, so this keeps the fixture consistent.

The engraving injects its fault from the progress callback, once the machine time is past 3000 ms. That timing stays, but the flag limitSet would be misleading for a servo fault, so it becomes faultMet. The line that forces the X forward switch inactive before the engraving also stays, and its comment now says that the switch starts open and the fault comes later. With servoOff(0) the run still has to finish with fewer lines sent than it has rows, exactly as it does for the limit.

The opposite case deserves a test too: a fault while nothing runs. The header says stopJobsOnFault returns false when no job was running, so the message line must not claim that a job was stopped. I start a run, let it tick 20 times, confirm that no job has the machine, inject a fault and tick once. Then the message line must not contain "job stopped", faultStop() must be empty, and the emergency stop must not be latched. An X servo fault and a Y forward limit are enough to cover both kinds.

I do not assert what the message line does say in that idle case, since the status monitor may well report the fault in words of its own, and that is not the subject here. Reverse limits stay out as well, because none of the existing expectations in these tests fixes their wording and I would be guessing it. The comment at the top gains a sentence for the idle case, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A servo fault or a limit switch met while a job runs on the simulated controller: the G-code
 // run, the raster engraving and the alignment pattern stop and the laser gate is cleared,
 // whatever the "Generate E-Stop event" option says; that option still decides the emergency
-// stop and its box.
+// stop and its box. Each job meets both kinds of fault; a fault met while no job runs is not
+// reported as a stopped job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,37 +60,51 @@
     EXPECT_NE(std::find(st, lines.end(), "CB 2"), lines.end());
   }
 
+  // A fault on axis X (0) or Y (1) of the simulated controller, and the reason the panel gives.
+  struct Fault {
+    std::string reason;
+    std::function<void(HeadlessRun&)> inject;
+  };
+  static std::string axisName(int axis) { return axis == 0 ? "X" : "Y"; }
+  static Fault servoOff(int axis) {
+    return {axisName(axis) + " Servo off", [axis](HeadlessRun& run) {
+              run.simulator()->injectServoFault(axis, run.clock().now());
+            }};
+  }
+  static Fault forwardLimit(int axis) {
+    return {axisName(axis) + " forward limit",
+            [axis](HeadlessRun& run) { run.simulator()->forceLimit(axis, true, true); }};
+  }
+
+  // The panel names the fault, no job keeps the machine and no emergency stop came with it.
+  static void expectStoppedBy(const Fault& fault, const ControlPanel& panel) {
+    EXPECT_EQ(panel.model().messageLine, fault.reason + ": job stopped, laser off");
+    EXPECT_NE(panel.faultStop().find(fault.reason), std::string::npos) << panel.faultStop();
+    EXPECT_FALSE(panel.jobs().busy());
+    EXPECT_FALSE(panel.jobs().eStopLatched());
+  }
+  // Start the alignment pattern or an engraving, meet `fault` during it and check the stop.
+  void expectPatternStoppedBy(const Fault& fault);
+  void expectEngravingStoppedBy(const Fault& fault);
+
   test::ScratchDir scratch{"vorn-fault"};
   const std::filesystem::path& dir = scratch.dir();
   HeadlessOptions options;
 };
 
 TEST_F(FaultStop, ServoFaultOrLimitStopsTheRunWithTheEStopOptionClear) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::SimController&, Clock::Duration now)> fault;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"X servo fault",
-       [](sim::SimController& sim, Clock::Duration now) { sim.injectServoFault(0, now); },
-       "X Servo off: job stopped, laser off"},
-      {"Y forward limit",
-       [](sim::SimController& sim, Clock::Duration) { sim.forceLimit(1, true, true); },
-       "Y forward limit: job stopped, laser off"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Fault& fault : {servoOff(0), servoOff(1), forwardLimit(0), forwardLimit(1)}) {
+    SCOPED_TRACE(fault.reason);
     HeadlessRun run(options);
     startProgram(run);
     Workbench& bench = run.workbench();
     ASSERT_FALSE(bench.panel().constraints().generateEStop);
     const size_t before = run.simulator()->transcript().size();
-    c.fault(*run.simulator(), run.clock().now());
+    fault.inject(run);
     run.tick();
     EXPECT_EQ(bench.runner()->page().state, gcode::RunState::Idle);
     EXPECT_FALSE(bench.panel().model().run);
-    EXPECT_EQ(bench.panel().model().messageLine, c.message);
+    expectStoppedBy(fault, bench.panel());
     expectStopThenGateCleared(since(run, before));
     const size_t stopped = run.simulator()->transcript().size();
     for (int i = 0; i < 100; ++i) run.tick();
@@ -118,7 +133,7 @@
   EXPECT_FALSE(run.simulator()->output(2));
 }
 
-TEST_F(FaultStop, ServoFaultStopsTheAlignmentPattern) {
+void FaultStop::expectPatternStoppedBy(const Fault& fault) {
   HeadlessRun run(options);
   ASSERT_TRUE(run.start());
   Workbench& bench = run.workbench();
@@ -129,40 +144,44 @@
   // Z is off on purpose while the pattern runs; that is no fault.
   EXPECT_EQ(bench.panel().model().messageLine.find("job stopped"), std::string::npos);
   const size_t before = run.simulator()->transcript().size();
-  run.simulator()->injectServoFault(1, run.clock().now());
+  fault.inject(run);
   run.tick();
   EXPECT_FALSE(bench.panel().jobs().has(MachineJob::AlignmentPattern));
-  EXPECT_EQ(bench.panel().model().messageLine, "Y Servo off: job stopped, laser off");
+  expectStoppedBy(fault, bench.panel());
   expectStopThenGateCleared(since(run, before));
   const size_t stopped = run.simulator()->transcript().size();
   for (int i = 0; i < 30; ++i) run.tick();
   EXPECT_FALSE(contains(since(run, stopped), "XQ #XHOLD,1"));
 }
 
-TEST_F(FaultStop, LimitStopsTheRasterEngraving) {
+TEST_F(FaultStop, ServoFaultStopsTheAlignmentPattern) { expectPatternStoppedBy(servoOff(1)); }
+
+TEST_F(FaultStop, LimitStopsTheAlignmentPattern) { expectPatternStoppedBy(forwardLimit(1)); }
+
+void FaultStop::expectEngravingStoppedBy(const Fault& fault) {
   std::vector<std::vector<int>> rows(40, std::vector<int>(60, 0));
   std::string picture = (dir / "picture.bmp").string();
   ASSERT_TRUE(test::grayImage(rows).save(QString::fromStdString(picture), "BMP"));
   HeadlessRun run(options);
   ASSERT_TRUE(run.start());
   const size_t before = run.simulator()->transcript().size();
-  // The X forward limit closes a few seconds into the engraving.
+  // The X forward limit starts open; the fault comes a few seconds into the engraving.
   run.simulator()->forceLimit(0, true, false);
   EngraveOptions engrave;
   engrave.picturePath = picture;
   engrave.limitTicks = 100000;
-  bool limitSet = false;
+  bool faultMet = false;
   EngraveResult result = engraveHeadless(run, engrave, [&](const EngraveProgress& p) {
-    if (!limitSet && p.machineMs > 3000) {
-      run.simulator()->forceLimit(0, true, true);
-      limitSet = true;
+    if (!faultMet && p.machineMs > 3000) {
+      fault.inject(run);
+      faultMet = true;
     }
   });
-  ASSERT_TRUE(limitSet);
+  ASSERT_TRUE(faultMet);
   EXPECT_TRUE(result.finished);
   EXPECT_LT(result.linesSent, result.rows);
   EXPECT_FALSE(run.workbench().rasterModel().run);
-  EXPECT_EQ(run.workbench().panel().model().messageLine, "X forward limit: job stopped, laser off");
+  expectStoppedBy(fault, run.workbench().panel());
   Lines lines = since(run, before);
   auto st = std::find(lines.begin(), lines.end(), "ST");
   ASSERT_NE(st, lines.end());
@@ -172,5 +191,25 @@
   EXPECT_FALSE(run.simulator()->output(2));
 }
 
+TEST_F(FaultStop, ServoFaultStopsTheRasterEngraving) { expectEngravingStoppedBy(servoOff(0)); }
+
+TEST_F(FaultStop, LimitStopsTheRasterEngraving) { expectEngravingStoppedBy(forwardLimit(0)); }
+
+TEST_F(FaultStop, FaultWithNoJobRunningIsNotReportedAsAStoppedJob) {
+  for (const Fault& fault : {servoOff(0), forwardLimit(1)}) {
+    SCOPED_TRACE(fault.reason);
+    HeadlessRun run(options);
+    ASSERT_TRUE(run.start()) << run.error();
+    for (int i = 0; i < 20; ++i) run.tick();
+    const ControlPanel& panel = run.workbench().panel();
+    ASSERT_FALSE(panel.jobs().busy());
+    fault.inject(run);
+    run.tick();
+    EXPECT_EQ(panel.model().messageLine.find("job stopped"), std::string::npos);
+    EXPECT_TRUE(panel.faultStop().empty()) << panel.faultStop();
+    EXPECT_FALSE(panel.jobs().eStopLatched());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
